When a print job is begun or extended with a message id the store does not hold, the refusal does not say which id was wrong. On a long page that leaves the operator guessing. The error should name the unknown message.

BeginJob and AddToJob both link messages by running AddJobMessage once per id, and they rely on the foreign key to refuse an id that has no row. The refusal works, but the error is whatever SQLite says about a failed constraint, which carries neither the message id nor the job position. A page can carry many messages, so that text does not help anyone find the bad id.

I want the refusal to read "no message" followed by the id. Looking up every id before its insert would also do that, but it would add a query per message to every successful job, and the foreign key already makes the decision. So I put the insert in a small helper, LinkMessage, and ask about the message only after the insert has been refused. Both loops call it, so beginning and extending a job give the same text.

The helper must not relabel other failures. A storage or damage error has a Kind other than ekRefused and is rethrown untouched, without a further query. A refusal can also have another cause, such as a position already taken in the job or, in AddToJob, an unknown job. If the message turns out to exist, the original error goes on unchanged. The new error uses the default kind, ekRefused, so callers that branch on Kind see what they saw before, provided constraint failures are already classed as ekRefused, which the meaning of that kind suggests but which still has to be checked in KindOfCode.

Take messages 3 and 99, where 99 is unknown. Today the link for 3 succeeds and the one for 99 throws SQLite's constraint text, probably "FOREIGN KEY constraint failed". With the helper, the same call throws "no message 99", prefixed by StoreError as usual. In both cases the exception leaves before t.Commit(), so nothing is recorded. A test should pin down the id in the text for both calls, the ekRefused kind, and that adding a known message at an occupied position does not claim the message is missing.

@@ -389,6 +389,24 @@
   return ReadMessage(use);
 }
 
+namespace {
+
+// Gives message `id` its position in the job. The foreign key refuses an unknown message without
+// naming it, so after a refusal the message is looked up and, when missing, named in the error.
+void LinkMessage(TStoreStatements& s, std::int64_t job, std::int64_t position, std::int64_t id) {
+  try {
+    TUse(s.AddJobMessage).Bind(job).Bind(position).Bind(id).Run();
+  } catch (const EMessageStoreError& e) {
+    if (e.Kind() != EMessageStoreError::ekRefused) throw;
+    TUse known(s.Message);
+    // The message is there, so something else was refused, such as a position already taken.
+    if (known.Bind(id).Step()) throw;
+    throw EMessageStoreError(StoreError(s.Path, "no message " + std::to_string(id)));
+  }
+}
+
+}  // namespace
+
 // The job row and its message links commit together or not at all, so one unknown message id
 // rejects the whole job. Positions run 0, 1, 2 and so on in the order given, and only list jobs
 // also mark their messages as being in the job.
@@ -404,8 +422,7 @@
   const std::int64_t job = sqlite3_last_insert_rowid(FDb);
   std::int64_t position = 0;
   for (const std::int64_t id : messages) {
-    // The foreign key refuses an unknown message.
-    TUse(S().AddJobMessage).Bind(job).Bind(position++).Bind(id).Run();
+    LinkMessage(S(), job, position++, id);
     if (kind == jkList) TUse(S().PutInJob).Bind(job).Bind(id).Run();
   }
   t.Commit();
@@ -419,7 +436,7 @@
   const std::lock_guard oneAtATime(FUse);
   TTransaction t(S(), true);
   for (const std::int64_t id : messages) {
-    TUse(S().AddJobMessage).Bind(job).Bind(position++).Bind(id).Run();
+    LinkMessage(S(), job, position++, id);
     TUse(S().PutInJob).Bind(job).Bind(id).Run();
   }
   t.Commit();
